CopyToClipboard puts only a picture on the clipboard, and the control has no member that hands plotted points back, so a user who wants the numbers behind a graph has to retype them. Copying should also offer the points of the shown elements as a table: tab-separated as plain text and comma-separated as text/csv. Each row should hold the element id that PlotXYZ takes and the three coordinates, under titles taken from the axis labels. The copied image must stay the same, and copying should stop encoding a whole bitmap just to learn its width.

CopyToClipboard renders the window, cuts the width of the picture to suit the screen depth, and calls setImage on the clipboard. Nothing else leaves the control. The interface takes points in through PlotXYZ but has no member that returns them, so the picture is the only trace of the data that a user can carry into another program. A spreadsheet cannot do anything useful with that picture.

The data is already at hand. m_State holds the Elements, and every element keeps its Points as three floats. The missing piece is a way to write them out next to the image. A clipboard entry can carry several formats at once through QMimeData, and the receiving program picks the one it understands, so I don't need a new member on the interface or a choice for the user to make.

The present function also does work that it discards. It calls BuildClipboardDib, which converts the picture and encodes every pixel, and then reads header bytes 4 to 7 to recover the width. The encoded pixels are never used. For a picture of 1000 by 700 pixels, that is roughly 2 MB built to obtain the number 1000. Since copying is about to format text as well, I want this cost gone.

The width rule itself is small: a multiple of 4 for screen depths of 8 and 24, a multiple of 2 for a depth of 16, and no cut otherwise. I move it into ClipboardWidth and let both BuildClipboardDib and CopyToClipboard ask it. A width of 203 still gives 200 at 24 bits, 202 at 16 bits and 203 at 32 bits. The old guard against a negative width goes away, because a QImage never reports one and masking low bits cannot turn a non-negative number negative.

BuildClipboardDib stays as a public function with the same results. The tests call it directly and check the width stored in its header. After this change CopyToClipboard no longer calls it, which is right, because the clipboard receives a QImage and not the packed bytes.

For the table I considered collecting rows into lists of strings first and then joining them in two ways. That would allocate a list for every plotted point, and graphs can have many points. Instead, BuildPointTable appends directly to one string and takes a small PointTableFormat that says what separates cells, what ends a row and how a title is written. The tab form and the comma form then share one loop and cannot drift apart in which points they contain.

Numbers go through FloatToText, which the platform headers already declare. It writes a float with 7 significant digits and a "." decimal point regardless of locale. The stored coordinates are floats, so widening 0.1f to a double and printing all its digits would yield 0.10000000149011612, which is noise. It also means that a comma can never appear inside a number in the text/csv form. The price is that 7 digits don't always restore a float bit for bit, which I accept for a table that people read.

Suppose the control has one shown element with default labels and one point plotted at (0.1, 2, -3.5). Today the clipboard gets the image and no text. With the new lines it gets the same image, and its plain text has two rows: Element, X, Y, Z, and then 0, 0.1, 2, -3.5, with tabs between the cells. The text/csv entry holds the same cells separated by commas, and its rows end in a carriage return and a line feed.

The id column needs care. PlotXYZ and the element properties count elements from 0, while DeleteElement counts from 1. I write the index as PlotXYZ takes it, because the rows describe plotted points and a script may want to plot them again. Skipping a hidden element does not renumber the later ones: if element 0 is hidden, the rows of element 1 still say 1.

Only elements with a non-zero Show contribute rows. The renderer probably leaves hidden elements out of the picture, and a table that listed them would then disagree with the image beside it. Points that lie outside the current axis range are still written, since the range is a matter of view and not of data. If no shown element has a point, no text format is set and the clipboard carries the image alone, as it does today.

Labels come from the caller, so they can be null, empty or awkward. A blank label would leave a column without a title, so ColumnTitle falls back to the axis letter. In the tab-separated form a tab or a line break inside a label would shift cells, so whitespace runs become single spaces. In the comma form the title is quoted when it needs to be: a label such as Speed, "km/h" becomes "Speed, ""km/h""" and reads back unchanged. A coordinate that is NaN or infinite leaves its cell empty but keeps its separator, so the columns stay aligned.

The early exits stay as they are. With no window, or with a null picture, the clipboard is still left untouched and the answer is S_OK, even though the points could be written without a window. Some callers may rely on a copy without a window doing nothing, and the request is for the table to accompany the image. One visible consequence remains: a program that accepts both text and images may now prefer the text when pasting. That follows from offering the numbers as plain text, and such programs usually have a paste-special choice.

On ownership, QClipboard::setMimeData takes over the object it receives. I build the contents in a std::unique_ptr and release it only in that call, inside the check that a clipboard exists, so nothing is created when there is none. Calling setImageData on QMimeData stores the picture the way setImage does, so a reader asking the clipboard for an image gets the same cut picture as before.

A test should plot into two elements, hide one, copy, and check that the plain text contains only the rows of the other under its original id. It should also check a null label, a label with a comma and quotes, a NaN coordinate, and that a graph without points puts no text on the clipboard. The image size on the clipboard should still match the width rule for the screen depth. The existing checks on BuildClipboardDib already cover that rule at 24, 16 and 32 bits and should keep passing.

@@ -5,7 +5,9 @@
  * projection reset is skipped while no window exists or after it is gone. Per-element properties
  * go through GetElementField and PutElementField, which check the id against the state before
  * touching Elements. A rejected id leaves an error object through Refuse and answers
- * DISP_E_EXCEPTION.
+ * DISP_E_EXCEPTION. CopyToClipboard offers the rendered picture together with the plotted points of
+ * the shown elements, written as a tab-separated and as a comma-separated table, so another program
+ * can take the image or the numbers.
  */
 #include "graphs/GraphCtl.h"
 
@@ -13,10 +15,12 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QMimeData>
 #include <QScreen>
 
 #include <cmath>
 #include <cstring>
+#include <memory>
 
 namespace {
 
@@ -24,6 +28,12 @@
 constexpr const char* kNoElementText = "You didn't say please first.";
 // Refusal text shared by the element getters and PlotXYZ when the state rejects an id.
 constexpr const char* kBadGetText = "Yo ho ho and a bottle of rum for that!";
+// Clipboard type of the comma-separated table of plotted points. The tab-separated table goes as
+// plain text.
+constexpr const char* kCsvMimeType = "text/csv";
+// Characters reserved per table row: an id, three coordinates and their separators. Longer rows
+// only make the string grow.
+constexpr qsizetype kTableRowChars = 32;
 
 QString LabelFromBstr(BSTR s)
 {
@@ -50,11 +60,136 @@
     return *pVal ? S_OK : E_OUTOFMEMORY;
 }
 
+// The title of a coordinate column in the copied table: the axis label, or the axis letter when
+// the label is null, empty or blank, so that no column is left without a title.
+QString ColumnTitle(const QString& label, QChar axis)
+{
+    return label.trimmed().isEmpty() ? QString(axis) : label;
+}
+
 // Grid counts are kept in 1..10 so the renderer's division by the count is always defined. For
 // example, -3 becomes 1, 0 becomes 1, 25 becomes 10 and 7 stays 7.
 int32_t ClampGrid(SHORT n)
 {
     return n < 1 ? 1 : (n > 10 ? 10 : n);
+}
+
+// The width a copied picture is cut to: a multiple of 4 on an 8- or 24-bit screen and a multiple
+// of 2 on a 16-bit one. For example, width 203 becomes 200 on an 8- or 24-bit screen and 202 on a
+// 16-bit screen. Other depths, such as 32, keep 203.
+int ClipboardWidth(int width, int screenBitsPerPixel)
+{
+    if (screenBitsPerPixel == 8 || screenBitsPerPixel == 24)
+        return width & ~3;
+    if (screenBitsPerPixel == 16)
+        return width & ~1;
+    return width;
+}
+
+// One way of writing the plotted points as text: what stands between two cells, what ends a row,
+// and how a column title is made safe for the format. Numbers need no such care, since FloatToText
+// always writes a "." decimal point and no separator.
+struct PointTableFormat {
+    QChar Separator;
+    QLatin1String RowEnd;
+    QString (*Title)(const QString& title);
+};
+
+// The tab-separated form has no quoting, so a tab or line break inside a label would shift the
+// cells. Every run of whitespace becomes one space instead.
+QString TabTitle(const QString& title)
+{
+    return title.simplified();
+}
+
+// The comma-separated form keeps a label exactly. A title with a comma, a quote or a line break is
+// put in quotes, and the quotes inside it are doubled.
+QString CsvTitle(const QString& title)
+{
+    const bool needsQuotes = title.contains(QLatin1Char(',')) || title.contains(QLatin1Char('"')) ||
+                             title.contains(QLatin1Char('\r')) || title.contains(QLatin1Char('\n'));
+    if (!needsQuotes)
+        return title;
+    QString quoted = title;
+    quoted.replace(QLatin1Char('"'), QLatin1String("\"\""));
+    return QLatin1Char('"') + quoted + QLatin1Char('"');
+}
+
+// Only shown elements go into the table, so that it describes the picture copied with it.
+bool IsInTable(const GraphElementInfo& e)
+{
+    return e.Show != 0;
+}
+
+size_t CountTableRows(const CGraphCtlState& state)
+{
+    size_t rows = 0;
+    for (const GraphElementInfo& e : state.Elements) {
+        if (IsInTable(e))
+            rows += e.Points.size();
+    }
+    return rows;
+}
+
+// Appends a separator and the value. A NaN or infinite value leaves its cell empty, and the
+// separator keeps the later columns in place.
+void AppendCoordinate(QString& table, float value, const PointTableFormat& format)
+{
+    table += format.Separator;
+    if (std::isfinite(value))
+        table += FloatToText(value);
+}
+
+// A title row, then one row per plotted point in plotting order, element by element. Points outside
+// the axis range are included: the range belongs to the view, not to the data.
+QString BuildPointTable(const CGraphCtlState& state, const PointTableFormat& format)
+{
+    QString table;
+    table.reserve(static_cast<qsizetype>(CountTableRows(state) + 1) * kTableRowChars);
+
+    const QString titles[] = {
+        ColumnTitle(state.XLabel, QLatin1Char('X')),
+        ColumnTitle(state.YLabel, QLatin1Char('Y')),
+        ColumnTitle(state.ZLabel, QLatin1Char('Z')),
+    };
+    table += format.Title(QStringLiteral("Element"));
+    for (const QString& title : titles) {
+        table += format.Separator;
+        table += format.Title(title);
+    }
+    table += format.RowEnd;
+
+    for (size_t id = 0; id < state.Elements.size(); ++id) {
+        const GraphElementInfo& e = state.Elements[id];
+        if (!IsInTable(e))
+            continue;
+        // The id is the one PlotXYZ takes, counted from 0. Hidden elements keep theirs, so the
+        // rows of later elements are not renumbered.
+        const QString idText = QString::number(id);
+        for (const GraphPoint3D& p : e.Points) {
+            table += idText;
+            AppendCoordinate(table, p.x, format);
+            AppendCoordinate(table, p.y, format);
+            AppendCoordinate(table, p.z, format);
+            table += format.RowEnd;
+        }
+    }
+    return table;
+}
+
+// Everything one copy puts on the clipboard. The picture is always there; the two tables are added
+// only when a shown element has points, so an empty graph is copied as a picture alone.
+std::unique_ptr<QMimeData> BuildClipboardContents(const QImage& picture, const CGraphCtlState& state)
+{
+    auto contents = std::make_unique<QMimeData>();
+    contents->setImageData(picture);
+    if (CountTableRows(state) == 0)
+        return contents;
+    const PointTableFormat tabs = {QLatin1Char('\t'), QLatin1String("\n"), TabTitle};
+    const PointTableFormat commas = {QLatin1Char(','), QLatin1String("\r\n"), CsvTitle};
+    contents->setText(BuildPointTable(state, tabs));
+    contents->setData(QString::fromLatin1(kCsvMimeType), BuildPointTable(state, commas).toUtf8());
+    return contents;
 }
 
 } // namespace
@@ -360,16 +495,9 @@
 
 QByteArray CGraphCtl::BuildClipboardDib(const QImage& picture, int screenBitsPerPixel)
 {
-    int w = picture.width();
+    // The same cut as CopyToClipboard makes, so the bitmap and the copied image agree in width.
+    const int w = ClipboardWidth(picture.width(), screenBitsPerPixel);
     const int h = picture.height();
-    // For example, width 203 becomes 200 on an 8- or 24-bit screen and 202 on a 16-bit screen.
-    // Other depths, such as 32, keep 203.
-    if (screenBitsPerPixel == 8 || screenBitsPerPixel == 24)
-        w &= ~3;
-    else if (screenBitsPerPixel == 16)
-        w &= ~1;
-    if (w < 0)
-        w = 0;
     // Converted to RGB888 so each source row can be read as three bytes per pixel, whatever the
     // picture's format.
     const QImage rgb = picture.convertToFormat(QImage::Format_RGB888);
@@ -416,7 +544,7 @@
 STDMETHODIMP CGraphCtl::CopyToClipboard()
 {
     // With no window, or no rendered picture, the clipboard is left untouched and the call still
-    // answers S_OK.
+    // answers S_OK. The points are not copied on their own: they accompany the picture.
     if (!m_Window)
         return S_OK;
     const QImage picture = m_Window->RenderedPicture();
@@ -426,15 +554,13 @@
     // With no screen at all, 24 bits per pixel is assumed, which trims the width to a multiple of
     // 4.
     const int depth = screen ? screen->depth() : 24;
-    const QByteArray dib = BuildClipboardDib(picture, depth);
-    // Reads the trimmed width back from header bytes 4 to 7, so the image placed on the clipboard
-    // is cut to the bitmap's width.
-    const int w = static_cast<int>(static_cast<uint8_t>(dib[4]) | (static_cast<uint8_t>(dib[5]) << 8) |
-                                   (static_cast<uint8_t>(dib[6]) << 16) | (static_cast<uint8_t>(dib[7]) << 24));
-    // The clipboard of this platform takes images: the picture as laid out
-    // in the bitmap (its width cut the same way).
-    if (QClipboard* clipboard = QGuiApplication::clipboard())
-        clipboard->setImage(picture.copy(0, 0, w, picture.height()));
+    const int w = ClipboardWidth(picture.width(), depth);
+    // The clipboard of this platform takes images, so the cut picture goes there as it is, without
+    // being packed into a bitmap first. The clipboard takes ownership of the released contents.
+    if (QClipboard* clipboard = QGuiApplication::clipboard()) {
+        const QImage cut = picture.copy(0, 0, w, picture.height());
+        clipboard->setMimeData(BuildClipboardContents(cut, m_State).release());
+    }
     return S_OK;
 }
 
